Clicking a column header in the result list sorts the rows but loses the user's selection. Whoever picked a heat generator and then sorts by another column has to search for it again, although the hand-over and the info window both work on the selected row. After a header click, the row that was selected should still be selected at its new position and scrolled into view.

OnHeaderClick stores the clicked column in g_ResultSortMode, sorts doc_.rows by it and calls FillResultList. FillResultList puts the document's rows into the list again, and the selection belongs to the list items, so it probably goes with the old items. Nothing in OnHeaderClick records which row was selected or selects one afterwards. The document also asks the form for SelectedRow when it hands a row over, so after a sort the hand-over has no row until the user picks one again.

The index alone cannot be carried across the sort, because sorting is exactly what changes it. I therefore copy the selected AssignmentRow before the sort and look for it in doc_.rows afterwards. AssignmentRow also has itemData, but it is only the row's index after a computation. Rows read from a file probably do not carry a distinct value there, and SortResultRows might use the field itself. The five column texts describe the row in both cases, so I compare all of them, including the hidden offset. Keeping the selection inside FillResultList would also affect its other callers, where the rows may be entirely new ones, so the change belongs in the header click alone.

Take three rows with the outputs 18, 24 and 11, and the row with 18 selected at index 0. Assuming SortResultRows orders the output column ascending, a click on that header gives 11, 18, 24. Under the present code SelectedRow should then return -1. With the new code the search finds the copied texts at index 1, that item gets the selected and focused states, and EnsureVisible scrolls to it. If the click is on a column that already orders the rows this way, the row is found at its old index and is selected there again.

Without a selection SelectedRow returns -1, and then nothing is copied, searched or selected, so that path does what it does today. Two rows that agree in all five texts cannot be told apart, and the first of them is selected; since the offset is among the texts, this should be rare for computed rows. Selecting an item from code probably sends the same event as a click, which refreshes the info window for the same heat generator. It still has to be checked that this does not repeat the message about a row without a catalogue place; the noOffset_ flag should prevent that once the message has been shown.

A test should fill the document with a few distinct rows, select one, call OnHeaderClick with a column that moves it, and compare the texts of the row at SelectedRow with those from before. It should also pin down that a header click without a selection leaves SelectedRow at -1. A case with rows that have no catalogue offset is worth adding, to confirm that sorting them brings up no further message.

@@ -51,6 +51,15 @@
 // The order is the value of doc_.shape: SetShapeTexts treats index 0 as a diameter, 1 as one edge,
 // and 2 and 3 as two sides.
 const char* const kShapes[] = {"rund", "quadratisch", "rechteckig", "oval"};
+
+// The position of the first row with the same texts in all columns, the hidden offset included; -1
+// for none. itemData is left out, since rows read from a file need not have a distinct one.
+int FindRow(const std::deque<AssignmentRow>& rows, const AssignmentRow& wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const AssignmentRow& r) {
+        return std::equal(std::begin(r.columns), std::end(r.columns), std::begin(wanted.columns));
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
 
 } // namespace
 
@@ -542,8 +551,20 @@
     if (column < 0 || column >= kColumnCount) return;
     // Kept for the next OnMachEt as well. Column 4 is the hidden offset column.
     g_ResultSortMode = column;
+    // Sorting moves the rows and the refill drops the selection, so the selected row is remembered
+    // by its texts and not by its position.
+    const int selected = SelectedRow();
+    AssignmentRow kept;
+    if (selected >= 0) kept = doc_.rows[size_t(selected)];
     SortResultRows(doc_.rows, column);
     FillResultList();
+    if (selected < 0) return;
+    const int row = FindRow(doc_.rows, kept);
+    if (row < 0) return;
+    // The focused state goes along, so that the arrow keys continue from the selected row.
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    results_->SetItemState(row, kState, kState);
+    results_->EnsureVisible(row);
 }
 
 void CTarsiloView::OnListKeyUp(wxWindow* list) {
